The Workshop folder tests that search one Steam folder repeat the same set-up and checks. The escaped apps block, the path of the library file and the comparison of the found folder and the others are written out again in test after test, so the library layout being tested is hard to see among the quoting. Please state these once and let the tests say only which libraries exist and which one should win. Keep the present checks. The damaged-file step should also confirm that no other library is named, which its comment claims but nothing checks.

The tests of FindWorkshopFolder that search a single Steam folder follow one pattern. They write a libraryfolders.vdf under steam/steamapps, call FindWorkshopFolder(Places({"steam"})), assert that something was found, and compare found->folder with WorkshopOf of some library. The table test and the test of Steam's own folder both write this sequence out in full, and the latter does it twice in one body.

The set-up has the same problem. An apps block that lists the game is typed as "\"apps\" { \"255710\" \"1\" }" four times in the case table and once more in the test of Steam's own folder, and the last test has the same text with 440 in place of 255710. Between the escaped quotes, the one thing that matters, which app a library lists, is the hardest part to read. In the case where two libraries list the game, the two entries even need separate lines, although they differ only in number and library name.

The repetition also hides a gap. In the damaged-file step, the comment says that Steam's own folder is the only candidate, but the code checks found->folder and never looks at found->others. The second half of the same test does check others. When the checks are copied by hand, it is easy for one copy to be shorter than its neighbour without anyone noticing.

I want three small members on the fixture, next to Entry and Vdf, because they build on those. Apps takes an app id and returns the apps block that Entry expects in its more parameter. WriteLibraryFile takes VDF text and writes it to steam/steamapps/libraryfolders.vdf. ExpectFound takes the winning library and the list of others, runs the search and makes the comparisons. With these, a test reads as a description of the libraries followed by the expected result.

WriteLibraryFile could take a list of entries and call Vdf itself, which would shorten most callers a little more. I prefer to pass the text, because the damaged file is not something Vdf can produce: it is the cut-off string "\"libraryfolders\" { \"1\" { \"path\" ". If the helper took entries, that step would still have to spell out the path. Apps takes the id as a parameter for a similar reason, since the last test needs 440 rather than the game's id. I also keep 255710 as a literal instead of using kGameAppId, so that the tests state the expected id independently of the header they check.

The texts written to disk must not change. Apps("255710") yields "apps" { "255710" "1" }, character for character what the table holds now, and Apps("440") yields "apps" { "440" "1" }. For the case where the listing wins over more items, Entry(2, "lists", Apps("255710")) therefore produces the same block as today, and the expectation stays that lists is found and big is named among the others.

The damaged-file step is where the result becomes stricter. Suppose the search returned the Workshop folder of steam but also put the one of lib into others. The present lines compare only the folder and would pass. ExpectFound("steam", {}) compares others with an empty vector and would fail. The program as it stands should satisfy this: ParseLibraryFolders is documented to give no libraries for text that does not read whole, so lib is never mentioned, and Steam's own folder is left as the single library.

Moving ASSERT_TRUE into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a missing result ends ExpectFound and not the whole test. In the table loop this means that the remaining cases still run after such a failure, which gives more information, and the test is still reported as failed. In the test of Steam's own folder, the second step rewrites the library file and searches afresh, so it does not depend on the first search having succeeded. Inside the helper, found is still never dereferenced when it is empty.

A failure is now reported at a line inside the helper, which could make it unclear which call went wrong. I put SCOPED_TRACE(library) at the top of ExpectFound, so the message names the expected library. In the loop this adds to the existing trace of c.what, and in the other test it tells the search expecting steam from the one expecting lib.

The others column of the table changes from const char* to std::string, so that it can be passed straight to ExpectFound, and the conversion to Workshop paths moves into the helper. The order of others is still compared exactly. The last test keeps its EXPECT_FALSE, since it expects no result, and needs only the two set-up helpers. A test that contrasts a file under config/ with one under steamapps/ is better off with both paths written out, so I do not stretch the helper to cover that.

@@ -222,6 +222,23 @@
     for (const std::string& entry : entries) vdf += " " + entry;
     return vdf + " }";
   }
+  // An apps block that lists one app, to be passed as Entry's more.
+  static std::string Apps(const std::string& app) { return "\"apps\" { \"" + app + "\" \"1\" }"; }
+  // Writes the library file of the Steam folder named steam, in its steamapps folder.
+  void WriteLibraryFile(const std::string& vdf) const {
+    dir.WriteFile("steam/steamapps/libraryfolders.vdf", vdf);
+  }
+  // Searches the Steam folder named steam: the Workshop folder of library must be found, and exactly
+  // those of others named beside it, in the order given.
+  void ExpectFound(const std::string& library, const std::vector<std::string>& others) const {
+    SCOPED_TRACE(library);
+    const auto found = FindWorkshopFolder(Places({"steam"}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, WorkshopOf(library));
+    std::vector<fs::path> expected;
+    for (const std::string& other : others) expected.push_back(WorkshopOf(other));
+    EXPECT_EQ(found->others, expected);
+  }
   std::vector<SteamPlace> Places(const std::vector<std::string>& names) const {
     std::vector<SteamPlace> places;
     // Each place's from is its own subfolder name, which tests read back through found->from.
@@ -258,21 +275,20 @@
     const char* what;
     std::vector<std::string> entries;
     const char* found;
-    std::vector<const char*> others;
+    std::vector<std::string> others;
   } cases[] = {
       {"the listing wins over more items",
-       {Entry(1, "big", ""), Entry(2, "lists", "\"apps\" { \"255710\" \"1\" }")},
+       {Entry(1, "big", ""), Entry(2, "lists", Apps("255710"))},
        "lists",
        {"big"}},
       {"of two listing it, the one with more items",
-       {Entry(1, "lists", "\"apps\" { \"255710\" \"1\" }"),
-        Entry(2, "lists2", "\"apps\" { \"255710\" \"1\" }")},
+       {Entry(1, "lists", Apps("255710")), Entry(2, "lists2", Apps("255710"))},
        "lists2",
        {"lists"}},
       {"none lists it: the most items", {Entry(1, "lists", ""), Entry(2, "big", "")}, "big", {"lists"}},
       {"unmounted, missing and game-less libraries are passed over",
-       {Entry(1, "big", "\"mounted\" \"0\""), Entry(2, "gone", "\"apps\" { \"255710\" \"1\" }"),
-        Entry(3, "nogame", ""), Entry(4, "lists", "")},
+       {Entry(1, "big", "\"mounted\" \"0\""), Entry(2, "gone", Apps("255710")), Entry(3, "nogame", ""),
+        Entry(4, "lists", "")},
        "lists",
        {}},
       {"the older layout's bare paths", {"\"1\" \"" + text::NativeToUtf8(At("big")) + "\""}, "big", {}},
@@ -286,13 +302,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case overwrites the same library file, so only the listing changes between cases.
-    dir.WriteFile("steam/steamapps/libraryfolders.vdf", Vdf(c.entries));
-    const auto found = FindWorkshopFolder(Places({"steam"}));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->folder, WorkshopOf(c.found));
-    std::vector<fs::path> others;
-    for (const char* other : c.others) others.push_back(WorkshopOf(other));
-    EXPECT_EQ(found->others, others);
+    WriteLibraryFile(Vdf(c.entries));
+    ExpectFound(c.found, c.others);
   }
 }
 
@@ -302,19 +313,13 @@
   MakeWorkshop("lib", 1);
   // The cut-off file parses to no libraries, so Steam's own folder, which has a Workshop folder,
   // is the only candidate.
-  dir.WriteFile("steam/steamapps/libraryfolders.vdf", "\"libraryfolders\" { \"1\" { \"path\" ");
-  auto found = FindWorkshopFolder(Places({"steam"}));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->folder, WorkshopOf("steam"));
+  WriteLibraryFile("\"libraryfolders\" { \"1\" { \"path\" ");
+  ExpectFound("steam", {});
 
   // Once lib lists 255710 it wins over Steam's own folder, which lists nothing, and that folder is
   // named among the others.
-  dir.WriteFile("steam/steamapps/libraryfolders.vdf",
-                Vdf({Entry(1, "lib", "\"apps\" { \"255710\" \"1\" }")}));
-  found = FindWorkshopFolder(Places({"steam"}));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->folder, WorkshopOf("lib"));
-  EXPECT_EQ(found->others, std::vector<fs::path>{WorkshopOf("steam")});
+  WriteLibraryFile(Vdf({Entry(1, "lib", Apps("255710"))}));
+  ExpectFound("lib", {"steam"});
 }
 
 TEST_F(FindWorkshopFolderTest, NothingWithoutSteamOrTheGame) {
@@ -322,7 +327,7 @@
   // Workshop folder all give nothing.
   EXPECT_FALSE(FindWorkshopFolder({}));
   EXPECT_FALSE(FindWorkshopFolder(Places({"nowhere"})));
-  dir.WriteFile("steam/steamapps/libraryfolders.vdf", Vdf({Entry(1, "lib", "\"apps\" { \"440\" \"1\" }")}));
+  WriteLibraryFile(Vdf({Entry(1, "lib", Apps("440"))}));
   dir.MakeDir("lib/steamapps");
   EXPECT_FALSE(FindWorkshopFolder(Places({"steam"})));
 }
